In the process result error, the same facts are written down in several places that have to agree. Each text stored behind the node is described once when the block's size is summed up and again when it is copied in. The field names are spelled in the getters and once more in the list of names, and a comment asks the reader to keep them matching. Describe each text once and spell each field name once, so that a later field cannot be half added. Block layout, field names, returned values and the out-of-memory behaviour must stay as they are.

MakeProcessResultError works in two passes over the same three texts. The first pass computes messageBytes, stderrBytes and exitBytes and sums them with sizeof(ProcessResultNode) to get the block size. After the allocation, the second pass goes over the message, the standard error and the exit code again, this time through the place lambda, which copies each text and returns its offset.

Nothing ties the two passes together except the matching variable names. If someone adds a fourth text, calls place for it and forgets the sum, memcpy writes past the end of the block. If they extend the sum and forget place, the block carries unused bytes. The present code gets both passes right, so this is not a bug today. It is an arrangement in which a small extension can easily go wrong.

The terminator arithmetic is also repeated. The message and the standard error both use a count plus one, times two, and the exit code uses strlen plus one. The message length comes from a handwritten loop over messageUnits, which needs a variable declared well before the place where it is used.

The field names have the same weakness on a smaller scale. GetAnsi compares against "ExitCode", GetWide compares against "Stderr", and GetFieldNames returns a literal that contains both again. The comment above GetFieldNames says outright that the names must match or a listed field could not be read. I would rather have the compiler guarantee that than ask a reader to remember it.

For the texts I want one description that yields the size, the offset and the copy. A small TextLayout class does this. Add takes a pointer and a unit count, computes the byte count including the terminator, records the part and returns the offset at which the text will lie. GetSize returns the running total, which starts at sizeof(ProcessResultNode), and CopyTo performs the recorded copies once the block exists. A text that goes through Add is therefore always both counted and copied.

The obvious smaller step is to keep the lambda and tidy only the byte counts. That still leaves two lists, because place needs a block and the block needs the size first. Splitting the work into planning and copying removes the second list, since an offset can be known before there is any memory behind it. I also considered a std::vector for the parts, but that would add a heap allocation, which can throw, to a function that reports a failed node allocation as Common::Error::OutOfMemory(). There are at most three texts, so a fixed array of three parts is enough, and its comment says what the three places are for.

Making Add a template over the unit type lets sizeof(Unit) replace the literal 2 and covers the narrow exit code with the same formula. For the message length I use the length function of Common::UString's own traits, which counts units up to the first zero just as the loop does. It is called only on the branch where the message is not referenced, so a null message still never gets measured. In that case the reference is the null address, hence 0, as it is now.

Take a copied message "ab", standard error "x" and exit code -1. Today the byte counts are 6, 4 and 3, so the size is sizeof(ProcessResultNode) + 13, and place returns sizeof(ProcessResultNode), then that plus 6, then that plus 10. With TextLayout the three Add calls return those same three offsets, and GetSize gives the same total. The existing comment with the 6 + 4 + 3 example therefore remains correct and can stay where it is.

Now take a catalogue message, an empty standard error and exit code 0. Today messageBytes is 0, stderrBytes is 2 and exitBytes is 2, so the block has 4 bytes behind the node, and base.text holds the message's address. With the new code the message is never passed to Add, the standard error lands directly behind the node, the exit code 2 bytes later, and the total is again 4 more than the node.

The order of the Add calls now fixes the layout, as the order of the place calls does today. The UTF-16 texts have to come before the exit code because they need 2-byte alignment, so I keep that remark next to the calls. The layout stores only pointers, which means that exitText, the message and standardError must stay alive until CopyTo. They do, as all of them outlive the call inside the function. The check against 0xFFFFFFFFu still runs before AllocateNode on the same total, and InitHeader still receives that total.

For the names, constants of array type would serve the two comparisons but not the list, because GetFieldNames returns a plain const char* and two arrays cannot be joined into a literal. Building the list at run time in a static string would bring in an allocation and a destruction at exit. Two macros let the compiler concatenate adjacent literals, the same technique that the PRIi64 format already relies on here, and the result is still exactly "ExitCode,Stderr,$module". The null check and the strcmp, which both getters repeat, move into a small IsField function, so a null name still matches neither field and GetAnsi still passes other names on to GetModule.

Callers should notice nothing. The signature stays as it is, and the program hands in the tool's exit code and its standard error text, then either stores the result as it is or places it at the end of an existing error. Both uses depend on the node's contents, and those are the same bytes at the same offsets.

A test should pin down what is easiest to break in this area. It can build an error from exit code -1 and standard error "x", then check that GetAnsi("ExitCode") gives "-1", that GetWide("Stderr") gives "x", and that GetFieldNames returns the full list in its present order. A second case with an empty standard error should read back an empty text instead of null. It is also worth checking that info->size equals sizeof(ProcessResultNode) plus the text bytes, though that type is local to this source, so the test would probably have to compare the sizes of two errors whose standard error differs by a known number of units.

@@ -24,6 +24,14 @@
   std::uint64_t standardError;
 };
 
+// The names of the node's own fields, for the getters and the list of names alike. They are macros
+// so that the compiler can join them into the one literal that GetFieldNames returns.
+#define PROCESS_RESULT_EXIT_CODE "ExitCode"
+#define PROCESS_RESULT_STDERR "Stderr"
+
+// Whether a getter is asked for `field`; a null name matches no field.
+bool IsField(const char* name, const char* field) { return name && std::strcmp(name, field) == 0; }
+
 // Valid only for nodes whose operations are kOps; others lack the two extra fields.
 const ProcessResultNode* AsNode(const Common::ErrorInfo* node) {
   return reinterpret_cast<const ProcessResultNode*>(node);
@@ -32,21 +40,23 @@
 const char* GetAnsi(const Common::ErrorInfo* node, const char* name) {
   // The exit code is a narrow text and Stderr a wide one, so each answers in its own getter. Other
   // names go on to GetModule.
-  if (name && std::strcmp(name, "ExitCode") == 0)
+  if (IsField(name, PROCESS_RESULT_EXIT_CODE))
     return static_cast<const char*>(Common::ErrorInfo::ResolveTextReference(node, AsNode(node)->exitCode));
   return Common::ErrorInfo::GetModule(node, name);
 }
 
 const unsigned short* GetWide(const Common::ErrorInfo* node, const char* name) {
-  if (name && std::strcmp(name, "Stderr") == 0)
+  if (IsField(name, PROCESS_RESULT_STDERR))
     return static_cast<const unsigned short*>(
         Common::ErrorInfo::ResolveTextReference(node, AsNode(node)->standardError));
   return nullptr;
 }
 
-// These names must match the ones the getters compare against, or a listed field could not be
-// read.
-const char* GetFieldNames(const Common::ErrorInfo*) { return "ExitCode,Stderr,$module"; }
+// The getters compare against the same macros, so the two fields listed here can be read by these
+// names.
+const char* GetFieldNames(const Common::ErrorInfo*) {
+  return PROCESS_RESULT_EXIT_CODE "," PROCESS_RESULT_STDERR ",$module";
+}
 
 const Common::ErrorInfoOps kOps = {Common::ErrorInfo::Destroy,
                                    Common::ErrorInfo::Clone,
@@ -56,45 +66,68 @@
                                    GetWide,
                                    GetFieldNames};
 
+// Plans the texts behind a node. Each text is described once, to Add; the size of the block, the
+// offsets and the copying all follow from that. The texts have to stay alive until CopyTo.
+class TextLayout {
+ public:
+  // Returns the offset the text will have in the block. `units` leaves out the terminator, for
+  // which room is added here.
+  template <typename Unit>
+  std::uint64_t Add(const Unit* text, std::size_t units) {
+    const Part part = {text, m_size, (units + 1) * sizeof(Unit)};
+    m_parts[m_count++] = part;
+    m_size += part.bytes;
+    return part.offset;
+  }
+  // The node and the texts added so far, in bytes.
+  std::size_t GetSize() const { return m_size; }
+  void CopyTo(Common::ErrorInfo* info) const {
+    auto* block = reinterpret_cast<unsigned char*>(info);
+    for (std::size_t i = 0; i < m_count; ++i)
+      std::memcpy(block + m_parts[i].offset, m_parts[i].text, m_parts[i].bytes);
+  }
+
+ private:
+  struct Part {
+    const void* text;
+    std::size_t offset;
+    std::size_t bytes;
+  };
+  Part m_parts[3] = {};  // room for the message, the standard error and the exit code
+  std::size_t m_count = 0;
+  std::size_t m_size = sizeof(ProcessResultNode);
+};
+
 }  // namespace
 
 Common::Error MakeProcessResultError(std::int64_t exitCode, const Common::UString& standardError,
                                      const Common::ErrorLocation& location) {
   const unsigned short* message = GetMessageText(MSG_UPGRADE_AT_EXIT_DETAILS);
-  std::size_t messageUnits = 0;
   // A catalogue text is referred to by its address and takes no room in the block; any other
   // message is copied into it.
   const bool referenced = message == nullptr || Common::ErrorInfo::IsCatalogueText(message);
-  if (!referenced)
-    while (message[messageUnits]) ++messageUnits;
   char exitText[24];
   std::snprintf(exitText, sizeof exitText, "%" PRIi64, exitCode);
   // Inline texts: the UTF-16 ones first (they need 2-byte alignment).
-  const std::size_t messageBytes = referenced ? 0 : (messageUnits + 1) * 2;
-  const std::size_t stderrBytes = (standardError.size() + 1) * 2;
-  const std::size_t exitBytes = std::strlen(exitText) + 1;
+  TextLayout layout;
+  const std::uint64_t messageReference = referenced
+                                             ? reinterpret_cast<std::uintptr_t>(message)
+                                             : layout.Add(message, Common::UString::traits_type::length(message));
+  const std::uint64_t stderrReference = layout.Add(standardError.c_str(), standardError.size());
+  const std::uint64_t exitReference = layout.Add(exitText, std::strlen(exitText));
   // For a copied message "ab", standard error "x" and exit code -1, the texts add 6 + 4 + 3 = 13
   // bytes, terminators included.
-  const std::size_t size = sizeof(ProcessResultNode) + messageBytes + stderrBytes + exitBytes;
+  const std::size_t size = layout.GetSize();
   // The header stores the size in 32 bits, so a larger block is refused as out of memory before it
   // is allocated.
   Common::ErrorInfo* info = size > 0xFFFFFFFFu ? nullptr : Common::ErrorInfo::AllocateNode(size);
   if (!info) return Common::Error::OutOfMemory();
   Common::ErrorInfo::InitHeader(info, ERROR_AT_EXIT_DETAILS, &kOps, location, static_cast<std::uint32_t>(size));
   auto* node = reinterpret_cast<ProcessResultNode*>(info);
-  auto* block = reinterpret_cast<unsigned char*>(info);
-  std::size_t at = sizeof(ProcessResultNode);
-  // Returns the offset at which the data was put and then moves on, so the order of the calls
-  // below fixes the layout.
-  auto place = [&](const void* data, std::size_t bytes) {
-    std::memcpy(block + at, data, bytes);
-    const std::uint64_t reference = at;
-    at += bytes;
-    return reference;
-  };
-  node->base.text = referenced ? reinterpret_cast<std::uintptr_t>(message) : place(message, messageBytes);
-  node->standardError = place(standardError.c_str(), stderrBytes);
-  node->exitCode = place(exitText, exitBytes);
+  node->base.text = messageReference;
+  node->standardError = stderrReference;
+  node->exitCode = exitReference;
+  layout.CopyTo(info);
   // The new node is counted before Adopt takes it over.
   info->count.fetch_add(1);
   return Common::Error::Adopt(info);
